In the downloads screen tests, a download that has a file on disk is set up twice: once as a file with a name and a byte count, and again as a record that repeats both. The two can drift apart unnoticed, and the one place where they differ on purpose does not stand out. Downloads that have not started yet are spelled out with the same zeros and flags each time. Setting up either kind of download should state each fact once, so a reader sees what matters to the test. What the tests check must stay the same.

The tests describe a download with a partial or finished file in two separate statements. One calls writeFile with a file name and a byte count, and the other calls record with the same name, the same byte count, the total size and two flags. Nothing connects the two statements. In the setup that loads every state, the Twilight Zone episode has 4000 in writeFile and 4000 again in its record, and a comment has to tell the reader that the two numbers match.

The same pairing appears in several tests. The poster test writes 100 bytes for the Metropolis file and repeats 100 in the record. The layout test, the filter test and the disk panel test each write 400 bytes for Show.S01E05.mkv and repeat 400. The test that opens finished files does it three times in a row, with 10, 10 and 5 bytes. In each of these pairs the name and the count are meant to agree.

This matters because the agreement is part of what makes the setup realistic. A transfer continues a partial file with a byte range, so a record that claims more than the file holds describes a damaged download rather than a paused one. If someone changes the record of zone.mkv to 6000 of 10000 and overlooks writeFile, the file keeps its 4000 bytes. The row would probably show 60% without complaint, since the screen reads its numbers from the download and not from the disk.

The reverse problem is that a deliberate mismatch looks like all the others. The finished film Nosferatu.1922.1080p.mp4 gets a file of 1000 bytes while its record says 1610612736, because nobody wants a test to write 1.50 GB. Today that pair sits next to the matching pair of the episode, and only the comment tells them apart. Once matching pairs have their own form, the remaining explicit writeFile call signals the exception by itself.

The second repetition concerns downloads that have not started. The records for gone.mkv, slow.mkv and next.mp4, the lost show in the filter test and the clip in the halted queue test all pass 0, 0 and false before they say whether the download is a movie. The clip and the lost show end in 0, 0, false, false, and the reader has to know the parameter order to tell which false means not paused and which means not a movie.

I therefore add two small fixture helpers on top of record. The first, queued, takes the file, the name, the movie flag and the poster, and supplies zero bytes, no total and the unpaused state. The second, stored, takes the byte count and the total as well, writes the file with exactly that byte count and returns a paused record. Both pass everything on to record, so the way a link, a path and a poster address are built stays in one place.

One alternative is to let record write the file itself whenever the byte count is above zero. I reject that because of the Nosferatu record: it would create a file of 1610612736 bytes. It would also hide a side effect in a function that so far just fills in a model. A separate name makes the file creation a choice of the caller, and record remains available for a download whose file is absent or of a different size.

Another alternative is to let writeFile take a finished DownloadTaskModel and read the name and the count from it. That keeps the two in step, but each test would then need a named variable for every record before it could load them. The filter test and the finished files test build their records directly inside the list passed to load, and that compact form is worth keeping. A helper that returns the model fits into that list without further ceremony.

For zone.mkv the present lines create a file of 4000 bytes and a record with 4000 of 10000 bytes, paused and not a movie. The call to stored with 4000, 10000 and false leads to the same file and the same record, because the helper hands 4000 to writeFile and passes 4000, 10000, true and false to record. For gone.mkv, queued with false and the poster "b" gives record the arguments 0, 0, false, false and "b", which are the ones written out today.

The order of the steps needs a look, since the files are now created while the argument list of load is being built. All arguments are evaluated before load begins, so each file is on disk before the records are inserted and the queue reads them. In the setup of every state, the Nosferatu file is now written before the episode's file instead of after it. The two files have different names, so this order has no influence on anything.

The poster test differs slightly, because its model is changed after it has been built. It replaces posterURL with an address that fails, then puts the poster's copy in place, and only then writes the film's 100 bytes. With stored the film's file exists from the first statement on. That is harmless, as the name and the path of the film are not touched afterwards, and the comment about the link made by record still holds, since stored gets its model from there.

The halted queue test also alters its model, by pointing filePath into a folder that does not exist. It has to stay a download without a file, so queued is the right form there and stored would be wrong. The failure of writeFile needs no new handling either. Its assertion still records a failure and returns from writeFile alone, after which stored goes on and returns the record, just as the test itself goes on today.

In the filter test the three names are stated once for the records and again as the constants show, film and lost, which the table of cases uses. I move these constants above load and pass them to the helpers. The expected names and the loaded names then come from the same values, so a renamed film cannot leave the cases comparing with an old name. The byte counts stay 400 of 1000 for the show and 1000 of 1000 for the film.

No new test is needed, because the setup is all that changes and the existing expectations pin it down. The most useful ones are the checks that depend on both counts, such as the bar of a row at 4000 of 10000, and the distinction between finished and half-done files at 10 of 10 and 5 of 10. One thing to check is the default poster: the helpers use "a", which should be the value that record uses when no poster is given.

@@ -174,6 +174,22 @@
         file.write(QByteArray(size, 'd'));
     }
 
+    // A download that has not started: no byte is transferred, the size is unknown and there is no
+    // file. It is not paused, so the queue takes it up without a click.
+    DownloadTaskModel queued(const QString &file, const QString &name, bool movie,
+                             const QString &poster = QStringLiteral("a")) const {
+        return record(file, name, 0, 0, false, movie, poster);
+    }
+
+    // A paused download together with its file; with bytes equal to total it is a finished one. The
+    // file gets exactly the bytes that the record counts as downloaded, so the two cannot
+    // disagree. A download whose file is absent or has another size on purpose uses record().
+    DownloadTaskModel stored(const QString &file, const QString &name, qint64 bytes, qint64 total, bool movie,
+                             const QString &poster = QStringLiteral("a")) const {
+        writeFile(name, bytes);
+        return record(file, name, bytes, total, true, movie, poster);
+    }
+
     // Inserts the records one after another, which fixes their order, and resets the manager
     // afterwards so that the instance created next starts from the filled table. A reference to
     // the manager taken before this call must not be used after it.
@@ -189,19 +205,18 @@
     // In the table's order: one that fails, one that runs (its server never
     // answers), one waiting behind it, one paused at 40 % and a finished one.
     void loadEveryState() {
-        // The 4000 bytes match the record below, which says 4000 of 10000. The finished film has a
-        // file of just 1000 bytes although its record says 1610612736, so the 1.50 GB in its row
+        // The finished film is the one record here that disagrees with its file on purpose: the
+        // file has just 1000 bytes although the record says 1610612736, so the 1.50 GB in its row
         // comes from the record.
-        writeFile(QStringLiteral("The.Twilight.Zone.S01E05.480p.mkv"), 4000);
         writeFile(QStringLiteral("Nosferatu.1922.1080p.mp4"), 1000);
-        load({record(QStringLiteral("gone.mkv"), QStringLiteral("The.Expanse.S02E03.720p.mkv"), 0, 0, false,
-                     false, QStringLiteral("b")),
-              record(QStringLiteral("slow.mkv"), QStringLiteral("Night.of.the.Living.Dead.1968.1080p.mkv"), 0,
-                     0, false, true),
-              record(QStringLiteral("next.mp4"), QStringLiteral("Sherlock.Jr.1924.720p.mp4"), 0, 0, false,
-                     true, QStringLiteral("b")),
-              record(QStringLiteral("zone.mkv"), QStringLiteral("The.Twilight.Zone.S01E05.480p.mkv"), 4000,
-                     10000, true, false),
+        load({queued(QStringLiteral("gone.mkv"), QStringLiteral("The.Expanse.S02E03.720p.mkv"), false,
+                     QStringLiteral("b")),
+              queued(QStringLiteral("slow.mkv"), QStringLiteral("Night.of.the.Living.Dead.1968.1080p.mkv"),
+                     true),
+              queued(QStringLiteral("next.mp4"), QStringLiteral("Sherlock.Jr.1924.720p.mp4"), true,
+                     QStringLiteral("b")),
+              stored(QStringLiteral("zone.mkv"), QStringLiteral("The.Twilight.Zone.S01E05.480p.mkv"), 4000,
+                     10000, false),
               record(QStringLiteral("nosferatu.mp4"), QStringLiteral("Nosferatu.1922.1080p.mp4"), 1610612736,
                      1610612736, true, true, QStringLiteral("b"))});
         // The failed one has ended and the slow one holds the queue.
@@ -367,8 +382,8 @@
 
 TEST_F(DownloadsScreenTest, AnOfflineRowShowsThePosterKeptWithTheDownload) {
     // The poster's address no longer answers; the copy kept with the download shows.
-    DownloadTaskModel model = record(QStringLiteral("kept.mkv"), QStringLiteral("Metropolis.1927.720p.mkv"),
-                                     100, 1000, true, true, QStringLiteral("gone"));
+    DownloadTaskModel model = stored(QStringLiteral("kept.mkv"), QStringLiteral("Metropolis.1927.720p.mkv"),
+                                     100, 1000, true, QStringLiteral("gone"));
     // Replaces the link that record() made, so the "gone" given above does not matter. The server
     // answers this path with 404.
     model.posterURL = server->url(QStringLiteral("/missing/poster.png"));
@@ -383,7 +398,6 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(posterPng(QColor(0xE0, 0x40, 0x40), QColor(0x10, 0x14, 0x1A)));
     }
-    writeFile(QStringLiteral("Metropolis.1927.720p.mkv"), 100);
     load({model});
     open();
     DownloadRow *row = rowOf(QStringLiteral("kept.mkv"));
@@ -400,9 +414,8 @@
 }
 
 TEST_F(DownloadsScreenTest, WindowWidthStacksSpeedBelow1350AndSizeBelow1370) {
-    writeFile(QStringLiteral("Show.S01E05.mkv"), 400);
     // The single download is paused, so no transfer changes the row while the layout is measured.
-    load({record(QStringLiteral("show.mkv"), QStringLiteral("Show.S01E05.mkv"), 400, 1000, true, false)});
+    load({stored(QStringLiteral("show.mkv"), QStringLiteral("Show.S01E05.mkv"), 400, 1000, false)});
     open(1400);
     ASSERT_TRUE(waitUntil([this] { return page->rows().size() == 1; }));
     DownloadRow *row = page->rows().first();
@@ -492,11 +505,13 @@
 }
 
 TEST_F(DownloadsScreenTest, SearchTextAndStateOptionFilterTheList) {
-    writeFile(QStringLiteral("Show.S01E05.mkv"), 400);
-    writeFile(QStringLiteral("Film.2020.mp4"), 1000);
-    load({record(QStringLiteral("show.mkv"), QStringLiteral("Show.S01E05.mkv"), 400, 1000, true, false),
-          record(QStringLiteral("film.mp4"), QStringLiteral("Film.2020.mp4"), 1000, 1000, true, true),
-          record(QStringLiteral("gone.mkv"), QStringLiteral("Lost.Show.1x02.mkv"), 0, 0, false, false)});
+    // The records and the expected lists below share these names.
+    const QString show = QStringLiteral("Show.S01E05.mkv");
+    const QString film = QStringLiteral("Film.2020.mp4");
+    const QString lost = QStringLiteral("Lost.Show.1x02.mkv");
+    load({stored(QStringLiteral("show.mkv"), show, 400, 1000, false),
+          stored(QStringLiteral("film.mp4"), film, 1000, 1000, true),
+          queued(QStringLiteral("gone.mkv"), lost, false)});
     open(1400);
     // Waits for the 404 to turn the third download into a failed one, so its state does not change
     // while the cases below run. The null check is needed because the row may not exist yet.
@@ -504,9 +519,6 @@
         DownloadRow *failed = rowOf(QStringLiteral("gone.mkv"));
         return page->rows().size() == 3 && failed && failed->state() == RowState::Failed;
     }));
-    const QString show = QStringLiteral("Show.S01E05.mkv");
-    const QString film = QStringLiteral("Film.2020.mp4");
-    const QString lost = QStringLiteral("Lost.Show.1x02.mkv");
     // Text and state must both match, and case is ignored: "SHOW" finds both names with Show in
     // them. Paused with "show" leaves one row, since the film fails on the text and the lost show
     // on the state.
@@ -760,8 +772,7 @@
 }
 
 TEST_F(DownloadsScreenTest, TheDiskPanelShowsTheDiskOfTheFirstDownload) {
-    writeFile(QStringLiteral("Show.S01E05.mkv"), 400);
-    load({record(QStringLiteral("show.mkv"), QStringLiteral("Show.S01E05.mkv"), 400, 1000, true, false)});
+    load({stored(QStringLiteral("show.mkv"), QStringLiteral("Show.S01E05.mkv"), 400, 1000, false)});
     open(1400);
     // Reads the disks a second time with the program's own rules, for the same file the page looks
     // at. The result is empty if no disk was found, hence the check before it is used.
@@ -782,14 +793,11 @@
 }
 
 TEST_F(DownloadsScreenTest, FinishedFilesOpenFromThePoster) {
-    writeFile(QStringLiteral("Film.mkv"), 10);
-    writeFile(QStringLiteral("Extras.zip"), 10);
-    writeFile(QStringLiteral("Half.mkv"), 5);
     // The first two are finished, 10 of 10 bytes, and the last is half done. All three are marked
     // as films, so that flag cannot be what sets the archive apart.
-    load({record(QStringLiteral("film.mkv"), QStringLiteral("Film.mkv"), 10, 10, true, true),
-          record(QStringLiteral("extras.zip"), QStringLiteral("Extras.zip"), 10, 10, true, true),
-          record(QStringLiteral("half.mkv"), QStringLiteral("Half.mkv"), 5, 10, true, true)});
+    load({stored(QStringLiteral("film.mkv"), QStringLiteral("Film.mkv"), 10, 10, true),
+          stored(QStringLiteral("extras.zip"), QStringLiteral("Extras.zip"), 10, 10, true),
+          stored(QStringLiteral("half.mkv"), QStringLiteral("Half.mkv"), 5, 10, true)});
     open(1400);
     ASSERT_TRUE(waitUntil([this] { return page->rows().size() == 3; }));
     const struct {
@@ -814,8 +822,7 @@
 
 TEST_F(DownloadsScreenTest, AHaltedQueueShowsItsMessageUntilADownloadIsResumed) {
     QDir().mkpath(path(QStringLiteral("chosen")));
-    DownloadTaskModel lost =
-        record(QStringLiteral("clip.mkv"), QStringLiteral("Clip.S01E02.mkv"), 0, 0, false, false);
+    DownloadTaskModel lost = queued(QStringLiteral("clip.mkv"), QStringLiteral("Clip.S01E02.mkv"), false);
     // Points into a folder that is never created. The record is not paused, so the queue tries it
     // without a click and runs into the missing folder.
     lost.filePath = path(QStringLiteral("missing/Clip.S01E02.mkv"));
